KnownColourWindow disturbs the desktop it appears on, and the desktop can disturb it. Today the window is activated as it is created, so it can take the keyboard focus from whoever is working while the capture tests run. A click activates it too. Alt+F4, or any other close request, destroys it while the test still holds its handle. Nothing stops an idle display from being switched off either. The window should appear without being activated, stay inactive when clicked, ignore close requests, and keep the display from idling off until it is destroyed. Its place, size and colours should stay as they are.

The window exists so that a capture test can compare pixels with known colours, which only works while the colours are on the screen. DesktopCaptureTest.cpp takes its expected value from colourAt, and that function knows nothing about whether the window is still up. Anything that removes or hides the window in the middle of a test therefore looks like a capture fault, although the capture code has done nothing wrong.

The first disturbance comes from creation. CreateWindowExW gets WS_POPUP | WS_VISIBLE, so the window is shown as part of creation, and a top-level window shown that way is normally activated. Windows has its own rules about which process may take the foreground, so the effect is not the same on every run. A test started from a terminal that has the focus probably does take it. Whatever the developer types next then goes to a window that has no use for it.

That leads to the second disturbance. The window procedure has no case for WM_CLOSE, so the message falls through to DefWindowProcW, which destroys the window. Alt+F4 on the active window arrives there by way of the system close command. Nothing resets m_window at that point, so shown() still returns true and handle() still returns the old handle. The test goes on to compare whatever lies behind the window with the four colours.

Clicks are the third case. WM_MOUSEACTIVATE also goes to DefWindowProcW, which lets a top-level window be activated. Showing the window politely at the start would be of little use if one stray click on a quarter undid it, so both have to be handled together.

The fourth case is a machine that nobody is using. Posted messages and painting do not count as user input, so the display idle timer keeps running while the window is up. If the display goes off, a desktop capture probably gets no new frames or loses its source. Windows lets a thread state that it needs the display, and the thread that owns the window is the natural one to do so, because its life matches that of the window.

For showing, I create the window with WS_POPUP alone and then call SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE. ShowWindow with SW_SHOWNOACTIVATE would be shorter, but SetWindowPos also lets me name HWND_TOPMOST. Activation normally raises a window as well, and once I give up activation I want the request for the top position to be explicit. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates in that call irrelevant, so the rectangle passed to CreateWindowExW still holds.

I considered the extended style WS_EX_NOACTIVATE, which covers clicks without a message handler. It also takes away the taskbar button by default, and code that lists windows for capture may treat such a window differently. I would rather have the target look like an ordinary topmost window to the code under test. Returning MA_NOACTIVATEANDEAT from WM_MOUSEACTIVATE gives the same answer to a click and leaves the extended style at WS_EX_TOPMOST. The price is that someone can still pick the window deliberately, for example with Alt+Tab, and that is one more reason to handle WM_CLOSE.

For WM_CLOSE the procedure simply returns 0. This does not get in the way of the orderly shutdown, because the destructor posts WM_QUIT to the thread and never sends WM_CLOSE. After the loop, the thread calls DestroyWindow itself, and that call does not pass through WM_CLOSE either. I want the destructor's comment to say this, since someone might otherwise replace the thread message with a WM_CLOSE to the window and find that join never returns.

Take Alt+F4 while the window is active. At present WM_CLOSE reaches DefWindowProcW, the window is gone, and handle() still returns its non-null value. With the new case the procedure returns 0, the window stays on the screen and the handle remains valid. Take a left click on the window while an editor has the focus. At present the click can activate the window and pull the focus out of the editor. With the new case the answer is MA_NOACTIVATEANDEAT, so the editor keeps the focus and the button message is discarded.

The order in run matters. The constructor promises a painted window, and UpdateWindow only sends WM_PAINT to a window that is visible and has an invalid region. Showing therefore has to come before UpdateWindow, and GdiFlush still follows it. All of this stays inside the existing check for a non-null window, so a failed creation neither shows anything nor asks for the display. The display request comes first in that block, so it is already in force when the colours appear.

The display request uses ES_CONTINUOUS | ES_DISPLAY_REQUIRED, which holds until the same thread calls again with ES_CONTINUOUS alone. I withdraw it straight after DestroyWindow, under the same condition that guarded the request. It has limits: it does not wake a display that is already off, and it does not hold back a screen saver. The comment on the helper should state both, so that nobody relies on more than the call provides. If the call fails, the window still works as it does today, so I see no reason to make creation depend on it.

A test could pin down most of this through handle(). It can note GetForegroundWindow before construction and check that the new window is not the foreground window afterwards. It can send WM_CLOSE with SendMessageW and then expect IsWindow to be true and a sampled pixel to match colourAt. Sending WM_MOUSEACTIVATE should return MA_NOACTIVATEANDEAT. After the object is destroyed, IsWindow on the saved handle should be false, which shows that ignoring WM_CLOSE has not blocked the normal end. The display request is harder to observe from a test, so I would leave it to review.

@@ -5,6 +5,10 @@
  * published the handle and its thread id. The window procedure paints the same quarters for
  * WM_PAINT and WM_PRINTCLIENT. The destructor posts WM_QUIT to that thread and joins it, and the
  * thread destroys the window and unregisters the class.
+ *
+ * The tests may run on a desktop that somebody is using, or on one left idle. The window is
+ * therefore shown without being activated, stays inactive when it is clicked, ignores WM_CLOSE
+ * (and so Alt+F4), and keeps the display from being switched off for idleness while it exists.
  */
 #include "KnownColourWindow.h"
 
@@ -16,6 +20,25 @@
 // COLORREF takes red, green and blue separately; in 0xRRGGBB red is the high byte.
 COLORREF colourRef(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Shows a hidden window above the other topmost ones and leaves the active window as it is. The
+// zeros are ignored: SWP_NOMOVE and SWP_NOSIZE keep the rectangle given at creation.
+void showInactive(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Asks Windows not to switch the display off for idleness, or withdraws that request. It belongs
+// to the calling thread, so both calls have to come from the same one. It neither wakes a display
+// that is already off nor holds back a screen saver.
+void keepDisplayOn(bool on) {
+    if (on) {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    } else {
+        // ES_CONTINUOUS alone clears what the thread asked for before.
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
 }
 
 }  // namespace
@@ -30,7 +53,8 @@
 
 KnownColourWindow::~KnownColourWindow() {
     // WM_QUIT makes GetMessageW return 0 and ends the loop; with no window the loop never ran and
-    // join simply waits for run's end.
+    // join simply waits for run's end. WM_CLOSE to the window would not do, as the window
+    // procedure ignores it.
     PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
     m_thread.join();
 }
@@ -72,6 +96,13 @@
             // What a well-behaved window does for PrintWindow where it draws through messages.
             paint(window, reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_MOUSEACTIVATE:
+            // A click leaves the active window as it is, and its button message is discarded.
+            return MA_NOACTIVATEANDEAT;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window, as after Alt+F4, while the test still
+            // holds its handle. Only the end of the message loop takes the window down.
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -87,11 +118,15 @@
     // Makes the thread's message queue, so that the destructor's WM_QUIT finds it.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     const HWND window =
-        CreateWindowExW(WS_EX_TOPMOST, kClassName, L"Known colours", WS_POPUP | WS_VISIBLE, left,
-                        top, width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
+        CreateWindowExW(WS_EX_TOPMOST, kClassName, L"Known colours", WS_POPUP, left, top, width,
+                        height, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Created hidden and shown in a step of its own, because WS_VISIBLE would let the creation
+    // activate the window. UpdateWindow paints only a visible window, so it comes after that.
     // Painted before signalling, so the window is drawn when the constructor returns; GdiFlush
     // pushes out batched GDI calls.
     if (window) {
+        keepDisplayOn(true);
+        showInactive(window);
         UpdateWindow(window);
         GdiFlush();
     }
@@ -109,6 +144,8 @@
     // Destroyed on the thread that created it, before the class is unregistered.
     if (window) {
         DestroyWindow(window);
+        // The colours are gone, so the display may idle off again.
+        keepDisplayOn(false);
     }
     UnregisterClassW(kClassName, windowClass.hInstance);
 }
